Each host test's temporary folder is deleted when the test's HostTestFolder is destroyed, so after a failure the WAV files and tool output that would explain it are gone. Let a developer set HOST_TEST_KEEP_FOLDERS in the environment to leave folders that contain something in place and have their paths printed on standard error. When it is unset, empty or 0, folders are still deleted.

The destructor calls root.deleteRecursively() unconditionally, so the folder lives exactly as long as the HostTestFolder object. That is right for routine runs, but it works against anyone investigating a failure. The tests write an input such as in.wav, run a tool or the host program on it, and read out.wav back. When an expectation on the result fails, the audio that would show why is removed as the test finishes. A failing shell command is no easier to study, because shell returns only a bool and drops the command's error output. Today the way to inspect the files is to comment out the deletion and rebuild.

The choice belongs in the environment because it concerns one run, not one test. A constructor argument would mean changing the class declaration and then modifying a test each time somebody wants to look at its files. Keeping folders only after a failure is tempting too, but this class knows nothing about the test framework, and tying it to one for a debugging aid seems too much. A variable also reaches every test in a run without a rebuild, and a developer can narrow the run to the failing test with the runner's own filter.

I read the variable through juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and an empty one look the same. I also treat 0 as off, since somebody who writes HOST_TEST_KEEP_FOLDERS=0 clearly does not want folders kept. Any other value turns the option on. An empty folder is deleted even then, because it has nothing to inspect and would only clutter the temporary directory. The existing listing() answers that question, and it counts subfolders as well as files. The option is checked first, so a normal run does not scan the folder before deleting it.

Take a test that leaves in.wav and out.wav behind. Under the present code both files disappear with the object, whatever the environment holds. With HOST_TEST_KEEP_FOLDERS=1, the folder stays and standard error gets a line that starts with "Kept test folder: " and ends with the full path. With the value 0, or with no variable, the destructor reaches deleteRecursively() as it does now. The path has to be printed because createUniqueTempFolder puts the process id and a UUID in the name, which nobody could guess. Those unique names also mean that kept folders from parallel or repeated runs do not collide.

Kept folders stay until somebody removes them, which is acceptable for something a developer asks for explicitly. The comment at the top promises deletion without exception, so it has to mention the option. A test should set the variable to 1, destroy a HostTestFolder containing one file and check that the file survives, then clean up by itself. It should also pin down that the folder goes away for an unset variable, for 0, and for an empty folder while the option is on.

@@ -1,6 +1,8 @@
 /*
  * Gives each host test a fresh temporary folder that is deleted recursively, with everything in
- * it, when the object is destroyed. Its helpers run shell commands inside the folder, check that
+ * it, when the object is destroyed. With HOST_TEST_KEEP_FOLDERS set in the environment, a folder
+ * that is not empty stays in place instead, and its path is printed on standard error, so that the
+ * files of a failed test can be examined. Its helpers run shell commands inside the folder, check that
  * required tools exist, list the folder's contents, and write or read WAV files. file() and the
  * shell's cd both resolve against the same root, so files written by writeWav are visible to
  * commands run through shell.
@@ -9,6 +11,18 @@
 #include "support/UniqueTempFolder.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+// True when the developer asks for the folders to outlive their tests. Unset, empty and "0" all
+// mean no, so the option can be switched off without unsetting the variable.
+bool keepsFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_KEEP_FOLDERS", {});
+    return value.isNotEmpty() && value != "0";
+}
+} // namespace
 
 HostTestFolder::HostTestFolder()
     : root (createUniqueTempFolder ("corvanthil-host-test"))
@@ -17,6 +31,15 @@
 
 HostTestFolder::~HostTestFolder()
 {
+    // An empty folder has nothing to examine, so it is deleted even when folders are kept.
+    if (keepsFolders() && ! listing().isEmpty())
+    {
+        // The folder's name is unique to this object, so the path has to be printed for anyone to
+        // find it.
+        std::cerr << "Kept test folder: " << root.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     root.deleteRecursively();
 }
 
